`collectRanges` is meant to return false when the stream cannot deliver a record, but this only works when the stream reports the failure by its return value. If the stream throws an `os::IOException` while a record is being read, the exception escapes to a caller that expects a bool. That case should return false too. `next` and `collect` should keep throwing what the stream threw.

`advance` treats a record as unreadable when `seek` or `os::readFully` returns false. It then sets `readable` to false and returns, and `collectRanges` hands that value to its caller. A stream can also fail by throwing: `os::EOFException` is documented as the end of a stream that throws at its end, and `os::IOException` is the base of input and output failures. In that case the assignment to `readable` is never reached, and nothing in `collectRanges` stops the exception. The header promises false at a record the stream cannot give, and the tree map code branches on exactly that result, so an exception there probably bypasses its fallback.

The obvious fix is to catch inside `advance` and turn every failure into `readable == false`. The drawback is that `next` also goes through `advance` and throws a plain `os::EOFException` when `readable` is false, so a more specific I/O error would lose its type and message. I therefore let the exception pass through `advance` and catch it in `collectRanges`, the one method that has to answer with a bool. `next`, and `collect` through it, still pass on what the stream threw.

A bare catch in `collectRanges` would be too broad, because `advance` also calls `selects`, which may run a caller's filter. An `os::IOException` from the filter says nothing about the record. To tell the two apart, `advance` sets `readable` to false just before the read and back to true once the read has succeeded. If `readable` is true in the handler, the exception came from outside the read and is rethrown. Failures that are not I/O errors are not caught at all.

Take a directory with `m_size` 20 whose two records are both selected, and a stream that throws an `os::IOException` when the second one is read at stream position 14. Under the present lines `collectRanges` pushes the first range and then the exception leaves the method. Under the new lines it pushes the first range and returns false. If the stream instead returns false at position 14, both versions return false. If both records can be read and their ranges fit `bitCount`, the scan ends with `readable` true and the result is true, as before. In the failing case `m_next` stays at 10, because it only moves after a successful read, so a later call tries the same record again.

A test needs a stream stub that throws on a chosen record. It should check that `collectRanges` returns false there, that `next` on the same stream still throws the stub's own exception type, and that a retry succeeds once the stub stops failing. A second case with a filter that throws an `os::IOException` should check that the exception still reaches the caller of `collectRanges`.

@@ -89,12 +89,14 @@
     while (!atEnd()) {
         const uint32_t at = m_next;
         uint8_t record[recordSize];
+        // A stream fails by answering false or by throwing. Clearing readable before the read makes
+        // it right in both cases: an exception that leaves with readable false is the stream's.
+        readable = false;
         // Positions count from behind the 4-byte size field. After a failed read the position is
         // unchanged, so another call tries the same record again.
-        if (!m_stream->seek(4 + int64_t(at), os::seekStart) || !os::readFully(*m_stream, record, recordSize)) {
-            readable = false;
+        if (!m_stream->seek(4 + int64_t(at), os::seekStart) || !os::readFully(*m_stream, record, recordSize))
             return false;
-        }
+        readable = true;
         m_next = at + recordSize;
         const uint16_t type = os::loadU16(record);
         if (!selects(type))
@@ -142,9 +144,19 @@
     for (;;) {
         if (m_rangeUsed) {
             bool readable = true;
+            bool found = false;
+            try {
+                found = advance(readable);
+            } catch (const os::IOException&) {
+                // Only a failed read of a record is answered with false; an exception from
+                // elsewhere, such as the filter, is passed on.
+                if (readable)
+                    throw;
+                return false;
+            }
             // Both the end and an unreadable record stop the scan; readable stays true only at the
             // end, so finding no ranges still counts as success.
-            if (!advance(readable))
+            if (!found)
                 return readable;
         }
         // Added in 64 bits, as 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass.
